When the target pointer cannot do its job, it freezes instead of failing cleanly. If the game manager, disc, needle or player camera is missing, a TURN card from an earlier frame stays on screen, and roof arrows hidden for the cab view stay hidden. The driver is then misled or has no guide.

In that case the disc and cards should go away, no patch should be reported, and the driven vehicle's roof arrows should be drawn, provided the game manager is still there. When no heading can be worked out, including from not-a-number input, the needle should point straight up with no TURN card.

LateUpdate has two exits that give up without cleaning up. The first is the guard at the top, which returns when gm, root, needle or the manager's playerCamera is missing. The second comes after the disc has been switched, when either the direction to the target or the camera's forward vector has almost no horizontal part. Both are plain returns, so everything set in an earlier frame stays: turn_, the active bent arrow, the needle's rotation, angle_ and, for the first exit, patch_ and the disc as well.

The first exit has a worse side effect in the cab. While the camera mode is Fixed, LateUpdate disables the MeshRenderer of the target arrow and of the route arrow, because the pointer is meant to guide alone there. That loop sits behind the guard, so once the guard fires nobody enables those renderers again. Suppose turn_ is 1 in the cab and the needle then goes missing. Today turnRight stays active, both renderers stay disabled, and they remain disabled even after the player cycles back to SmoothFollow. With the change, turn_ becomes 0, both cards and the disc go off, patch_ becomes null and the arrows are drawn.

The guard therefore needs the driven vehicle's arrows before it decides anything. The lookup of target and route currently lives inside the block for a valid vehicle, after the guard. I move it into a file-local roofArrows, which makes the same index and empty-slot checks and returns a small struct of two pointers, either of which may be null. The struct's draw function holds the renderer loop, so the normal path and the failure path use the same code. The normal path passes false in the cab and true elsewhere, which matches the present comparison with cab.

In the failure branch the arrows are drawn even from the cab. They may fill the top of the view there, which is why they are normally hidden, but a cluttered view with a guide beats a clean view without one. If gm itself is missing there is no way to reach the vehicles or their arrows, so in that case only the pointer's own objects are cleaned up.

The disc may be the missing piece, so switching it off has to tolerate null. showTurn already has that pattern for the two cards: test the pointer, compare activeSelf, then call SetActive. I put it in setShown and use it for the cards, for the disc on the normal path and for the disc in the failure branch. It still calls SetActive only when the state differs, so running the failure branch every frame sends no repeated switches.

The second exit needs a different answer. Take a vehicle at x 40, z 25 with the nearest patch at the same x and z, after a frame in which turn_ was -1. The horizontal sum is 0, which is below 1e-4, so LateUpdate returns: the left card stays on and the needle keeps its flat 90 degrees. Nothing in the current frame supports that left turn. With the change, angle_ is 0, showTurn(0) clears the card and the needle's rotation is zero, which is the pointer's sign for ahead.

I considered hiding the disc there too, as in the first case. However, a target still exists, and a vehicle crossing the exact spot would make the disc blink for a frame. Keeping the last needle angle is the other option, but a flat needle without its card is half of an old message, and that angle may belong to another target. Straight up with no card claims the least, and patch_ can stay because the patch really is the one aimed at.

The same test also lets bad numbers through. If a component of either direction is not a number, the sum is not a number, and comparing it with < 1e-4f gives false. The code then continues and stores a not-a-number angle_, which is also written to the needle whenever turn is 0. hasHeading asks the question the other way round, with >= 1e-4f, so such a direction fails the test and takes the safe exit. For ordinary numbers the boundary does not move: a sum of exactly 1e-4 still counts as a heading.

The public interface keeps its shape, and the values it reports in these cases fit what it promises. shownTurn returns 0 when the target is in view or none is shown, and shownPatch may be null. shownAngle is only valid while the pointer is shown, so the first failure branch leaves angle_ alone. I add no log line: these exits can repeat every frame, and a useful message would need once-only state in the class.

A test should first get a TURN card up in Fixed mode, clear needle, run LateUpdate and check that the disc and both cards are inactive, shownPatch is null and the arrow renderers are enabled. Restoring needle should then bring the pointer back and hide the arrows again. A second test should put the vehicle exactly over the nearest patch after a turn, and expect shownTurn and shownAngle to be 0 with the disc still active. A third should feed a not-a-number direction and expect the same zeros.

@@ -23,6 +23,36 @@
 // pointer does not flick from one edge to the other as the target crosses behind.
 constexpr float kBehindBand = 15.0f;
 bool onScreen(const Vec3& p) { return p.z > 0.0f && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f; }
+// Whether `d` has a direction over the ground. A zero or vertical one has none; nor has one that
+// is not a number, as the comparison fails for it too.
+bool hasHeading(const Vec3& d) { return std::fabs(d.x) + std::fabs(d.z) >= 1e-4f; }
+// Switches an object that may be missing, only when its state differs.
+void setShown(SceneObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The arrows over a vehicle's roof; either may be missing.
+struct RoofArrows {
+    SceneObject* target = nullptr;
+    SceneObject* route = nullptr;
+
+    void draw(bool on) const {
+        for (SceneObject* o : {target, route})
+            if (o)
+                if (auto* r = o->GetComponent<MeshRenderer>())
+                    if (r->enabled() != on) r->setEnabled(on);
+    }
+};
+
+// None for a bad index or an empty vehicle slot.
+RoofArrows roofArrows(GameManager& g, int v) {
+    RoofArrows out;
+    if (v < 0 || v >= static_cast<int>(g.playerVehicles.size()) || !g.playerVehicles[static_cast<size_t>(v)]) return out;
+    if (v < static_cast<int>(g.directionalArrow.size()))
+        if (DirectionalArrow* a = g.directionalArrow[static_cast<size_t>(v)].get()) out.target = &a->gameObject();
+    if (auto* ps = g.playerVehicles[static_cast<size_t>(v)]->GetComponent<PathSystem>()) out.route = ps->Arrow.get();
+    return out;
+}
 }  // namespace
 
 // Only the chosen level's environment is active, so its script is the one found.
@@ -60,30 +90,32 @@
 void TargetPointer::showTurn(int turn) {
     turn_ = turn;
     for (auto [o, side] : {std::pair{turnLeft.get(), -1}, std::pair{turnRight.get(), 1}})
-        if (o && o->activeSelf() != (turn == side)) o->SetActive(turn == side);
+        setShown(o, turn == side);
 }
 
 void TargetPointer::LateUpdate() {
     GameManager* g = gm.get();
     SceneObject* disc = root.get();
-    if (!g || !disc || !needle || !g->playerCamera) return;
     const int v = GameManager::vehicle;
+    const RoofArrows arrows = g ? roofArrows(*g, v) : RoofArrows{};
+    Transform* patch = nullptr;
+    if (!g || !disc || !needle || !g->playerCamera) {
+        // The pointer cannot guide: what it showed last is stale, and the arrows hidden for its
+        // sake in the cab are the only guide left.
+        arrows.draw(true);
+        patch_ = patch;
+        setShown(disc, false);
+        return showTurn(0);
+    }
     SceneObject* arrow = nullptr;
     Transform* aim = nullptr;  // what the shown arrow points at
-    Transform* patch = nullptr;
     bool fieldInView = false;
     const Camera* cam = g->playerCamera->GetComponent<Camera>();
     if (v >= 0 && v < static_cast<int>(g->playerVehicles.size()) && g->playerVehicles[static_cast<size_t>(v)]) {
-        SceneObject* target = nullptr;
-        SceneObject* route = nullptr;
-        if (v < static_cast<int>(g->directionalArrow.size()))
-            if (DirectionalArrow* a = g->directionalArrow[static_cast<size_t>(v)].get()) target = &a->gameObject();
-        if (auto* ps = g->playerVehicles[static_cast<size_t>(v)]->GetComponent<PathSystem>()) route = ps->Arrow.get();
+        SceneObject* target = arrows.target;
+        SceneObject* route = arrows.route;
         const bool cab = camera && camera->mode == CameraController::Mode::Fixed;
-        for (SceneObject* o : {target, route})
-            if (o)
-                if (auto* r = o->GetComponent<MeshRenderer>())
-                    if (r->enabled() == cab) r->setEnabled(!cab);
+        arrows.draw(!cab);
         // A target spot's arrow is the nearer errand; the route's arrow otherwise.
         if (target && target->activeInHierarchy()) {
             arrow = target;
@@ -99,7 +131,7 @@
     }
     patch_ = patch;
     const bool shown = arrow || patch;
-    if (disc->activeSelf() != shown) disc->SetActive(shown);
+    setShown(disc, shown);
     if (!shown) return showTurn(0);
     const Vec3 view = g->playerCamera->transform().forward();
     Vec3 to;
@@ -109,7 +141,13 @@
         to = patch->position() - g->playerVehicles[static_cast<size_t>(v)]->transform().position();
         aim = patch;
     }
-    if (std::fabs(to.x) + std::fabs(to.z) < 1e-4f || std::fabs(view.x) + std::fabs(view.z) < 1e-4f) return;
+    if (!hasHeading(to) || !hasHeading(view)) {
+        // No side to turn to: a card or needle left from an earlier frame would mislead.
+        angle_ = 0.0f;
+        showTurn(0);
+        needle->transform().setLocalEulerAngles({0, 0, 0});
+        return;
+    }
     angle_ = std::fmod(yaw(to) - yaw(view) + 540.0f, 360.0f) - 180.0f;
     // Off the screen is where the camera sees the target itself: from behind the vehicle a
     // near gate shows well inside the edge while the arrow over the cab already points past it.
